When a city's X or Y is negative, ranking its goods can fail because a wildcard lands outside the commodity list. The error gives one index and says that "the city's X or Y is negative". It does not say whether supply or demand is affected, which coordinate is wrong, or what its value is. If both sides fail, only supply's index is reported.

The message should also state each affected side with its index, and each negative coordinate with its field name and value, so that a user can correct the right field at once. Keep the present sentence as the start of the message. Cities that rank today must give the same results.

Each side's wildcard comes from a seed built from the city's position: `7 * y + 13 * x` for supply and `5 * y + 3 * x` for demand. The index is the seed modulo 14 or, with 32 or more advances, the seed modulo 9 plus 5. The `Int32` remainder takes the sign of the dividend, so a negative coordinate can produce a negative index. `wildCommodity` then throws a `LedgerwickError`.

The message is vague because of where the check sits. `wildCommodity` receives a bare `Int32`, so it knows neither the side nor the coordinates behind the number. All it can do is print the index and guess that "the city's X or Y is negative". The supply call also comes first, so when it throws, the demand index is never examined.

Take a city with X = 1, Y = -1 and no advances. The supply seed is 6, which is Copper, and the demand seed is -2, which is no commodity. Today the user reads "WildCard: commodity index -2 lies outside the commodity list (the city's X or Y is negative)". The culprit is Y and the affected side is demand, but the text states neither. With the new code the same sentence continues with ": demand index -2, City Vertical (Y) -1".

A second example fails on both sides: X = -3, Y = 0 and no advances. The supply seed is -39 and its remainder modulo 14 is -11. The demand seed is -9 and stays -9. Today only -11 is reported. The new message keeps -11 in its opening sentence and then adds ": supply index -11, demand index -9, City Horizontal (X) -3". Y is left out because 0 is not negative.

The smallest fix would be to pass a side name and both coordinates into `wildCommodity`. That would name the first failing side, but the second would still be hidden, because the function throws before the other index is looked at. I prefer to compute both indices first, check them together and build one message from everything known at that point. This takes a small `WildIndex`, which pairs a number with the name used in messages, and a `wildcardError` function that assembles the text.

Once the check concerns both sides, the whole computation belongs in a function of its own. `wildcardsOf` takes over the seeds, the 32-advance rule and the check, and it returns a `Wildcards` value that holds two real commodities. `rankGoods` is then left with a single line for this step. Its later uses, in the candidate list and in the two `fill` calls, read `wild.supply` and `wild.demand` where they read `supplyWild` and `demandWild` before.

For the coordinates I take the names from `fieldInfo(field).description` and write no new words for them. That table already defines how messages name a field, so the user meets the same "City Horizontal (X)" as in other messages about the fields. It also lets one short loop over `NumericField::CityX` and `NumericField::CityY` handle both coordinates.

I keep the existing sentence word for word and put the details after a colon. The index in that sentence is still the supply index whenever supply fails, and the demand index otherwise, which matches the present order of the two checks. The supply index then appears twice in such a message, which is slightly redundant. In return, anything that looks for the known wording still finds it. A test that compares the complete text for equality would need the longer string, and that still has to be checked.

The condition for failing must not move. A negative coordinate alone is no error: X = -1 and Y = 2 give a supply seed of 1 and a demand seed of 7, so the city ranks today with Wool and Dye as wildcards. It has to go on doing so. Therefore `wildcardsOf` tests the indices, with the same bounds of 0 and `kCommodityCount`, and looks at the signs of the coordinates only when it writes the message. Rejecting every negative coordinate would be simpler to explain, but it would turn working inputs into errors.

The advances matter here as well. With 32 of them, X = -3 and Y = 0 no longer fail: -39 modulo 9 is -3, which becomes index 2, and -9 modulo 9 is 0, which becomes index 5. Those are Beads and Coal under the present lines and under the new ones. The formulas move unchanged, and both seeds are still computed before any index is checked, so an overflow in the checked arithmetic surfaces ahead of the wildcard error, as it does now.

The list of details cannot be empty when the error is thrown. At least one index is outside the list, so at least one side is named. At least one coordinate is named too: if X and Y were both zero or more, both seeds would be zero or more, and neither formula could then give a value below 0 or above 13. The exception type remains `LedgerwickError`, so code that catches it needs no change.

A test should pin down the message for three kinds of city: one where supply alone fails, such as X = -1 and Y = 1 with supply index -6; one where demand alone fails, such as X = 1 and Y = -1; and one where both fail, such as X = -3 and Y = 0. A city with two negative coordinates would show that both field names appear, with X first. Finally, X = -1 and Y = 2 should still rank without an exception and with the wildcards Wool and Dye, so that the clearer message does not become a stricter rule.

@@ -1,6 +1,7 @@
 #include "ranking.h"
 
 #include <string>
+#include <string_view>
 
 namespace ledgerwick {
 namespace {
@@ -12,12 +13,53 @@
 };
 using TopThree = std::array<RankSlot, 3>;
 
-Commodity wildCommodity(Int32 commodity) {
-  if (commodity < 0 || commodity >= kCommodityCount) {
-    throw LedgerwickError("WildCard: commodity index " + std::to_string(commodity.value()) +
-                          " lies outside the commodity list (the city's X or Y is negative)");
+// What the city's position gives as one side's wildcard: the index of a
+// commodity or, with a negative X or Y, possibly a negative number.
+struct WildIndex {
+  std::string_view name;  // how messages name it
+  Int32 number;
+
+  bool isCommodity() const { return number >= 0 && number < kCommodityCount; }
+  Commodity commodity() const { return static_cast<Commodity>(number.value()); }
+};
+
+// The wildcards of both sides.
+struct Wildcards {
+  Commodity supply;
+  Commodity demand;
+};
+
+// Names each side whose wildcard is no commodity and each coordinate that is
+// negative, with their numbers.
+LedgerwickError wildcardError(const WildIndex& supply, const WildIndex& demand, const FieldValues& v) {
+  std::string details;
+  const auto add = [&details](std::string_view name, Int32 number) {
+    if (!details.empty()) details += ", ";
+    details.append(name).append(" ").append(std::to_string(number.value()));
+  };
+  for (const WildIndex& wild : {supply, demand}) {
+    if (!wild.isCommodity()) add(wild.name, wild.number);
   }
-  return static_cast<Commodity>(commodity.value());
+  for (const NumericField field : {NumericField::CityX, NumericField::CityY}) {
+    if (v[field] < 0) add(fieldInfo(field).description, v[field]);
+  }
+  const Int32 first = supply.isCommodity() ? demand.number : supply.number;
+  return LedgerwickError("WildCard: commodity index " + std::to_string(first.value()) +
+                         " lies outside the commodity list (the city's X or Y is negative): " + details);
+}
+
+// Wildcards from the city's position; with 32 or more advances only the
+// goods from Coal to Gold can be wild.
+Wildcards wildcardsOf(const FieldValues& v) {
+  const Int32 x = v[NumericField::CityX];
+  const Int32 y = v[NumericField::CityY];
+  const Int32 supplySeed = 7 * y + 13 * x;
+  const Int32 demandSeed = 5 * y + 3 * x;
+  const bool manyTechs = v[NumericField::Techs] >= 32;
+  const WildIndex supply{"supply index", manyTechs ? supplySeed % 9 + 5 : supplySeed % 14};
+  const WildIndex demand{"demand index", manyTechs ? demandSeed % 9 + 5 : demandSeed % 14};
+  if (!supply.isCommodity() || !demand.isCommodity()) throw wildcardError(supply, demand, v);
+  return {supply.commodity(), demand.commodity()};
 }
 
 // Greater-or-equal throughout: among equal scores the later commodity ranks first.
@@ -60,15 +102,7 @@
 }
 
 ResultGoods rankGoods(const Scores& scores, const FieldValues& v) {
-  // Wildcards from the city's position; with 32 or more advances only the
-  // goods from Coal to Gold can be wild.
-  const Int32 x = v[NumericField::CityX];
-  const Int32 y = v[NumericField::CityY];
-  const Int32 supplySeed = 7 * y + 13 * x;
-  const Int32 demandSeed = 5 * y + 3 * x;
-  const bool manyTechs = v[NumericField::Techs] >= 32;
-  const Commodity supplyWild = wildCommodity(manyTechs ? supplySeed % 9 + 5 : supplySeed % 14);
-  const Commodity demandWild = wildCommodity(manyTechs ? demandSeed % 9 + 5 : demandSeed % 14);
+  const Wildcards wild = wildcardsOf(v);
 
   // Each commodity competes on one side only; a tie goes to supply.
   const RankSlot emptySupply{0, std::nullopt};
@@ -88,7 +122,7 @@
   const ListPlace supplyFallback = v.has(TechFlag::Industrialization) ? ListPlace(Commodity::Oil) : std::nullopt;
   ListPlace demandFallback = supplyFallback;
   if (v.has(TechFlag::NuclearFission)) demandFallback = Commodity::Uranium;
-  ListPlace candidates[] = {supplyWild, demandWild, demandFallback, supplyFallback};
+  ListPlace candidates[] = {wild.supply, wild.demand, demandFallback, supplyFallback};
   ListPlace& supplyPick = candidates[0];
   ListPlace& demandPick = candidates[1];
   if (supplyPick == demandPick) supplyPick.reset();
@@ -105,8 +139,8 @@
     side.final = side.top3;
     if (pick) side.final[1] = pick;
   };
-  fill(goods[Side::Supply], supplyWild, supply, supplyPick);
-  fill(goods[Side::Demand], demandWild, demand, demandPick);
+  fill(goods[Side::Supply], wild.supply, supply, supplyPick);
+  fill(goods[Side::Demand], wild.demand, demand, demandPick);
   return goods;
 }
 
